When there is no host window, a toast opens as a window of its own, but nothing chooses where it goes, so it can appear far from where the user is looking. Show it at the bottom centre of the screen the user is working on, clear of panels and no wider than the screen allows, and keep it there if the usable area changes. Toasts over a host window should look as they do today.

The layout happens in place(). With a host, it limits the width to the host's width minus 80, but not below 120, and then moves the label to the horizontal centre, 64 px above the host's bottom edge. Without a host, it sets a maximum width of 480, calls adjustSize() and stops, because the move() sits inside the check on host_. The toast is then a top-level Qt::ToolTip window without a requested position, so the platform decides, and that probably means a corner of the primary screen. The 480 limit also ignores how wide the screen is. This case does occur, since overlayHostWindow() returns null when the program has no visible window to show over.

The natural rule is the one the hosted case already has, applied to another rectangle. I move the arithmetic into a helper that takes an area and an upper limit for the width. A host passes its rect(), which starts at 0,0, with QWIDGETSIZE_MAX as the limit, so its formula gives the same results as before. Without a host, the area is the screen's availableGeometry(), which leaves out taskbars and docks where the platform reports them, and 480 stays as the limit. The area's x and y have to be added to the position, because a second monitor or a panel at the top or left gives an origin other than zero.

For the screen, I take the one under the cursor, since with no window to go by the cursor is the best hint of where the user is. Always using the primary screen would be simpler, but it would put the text on the wrong monitor for some users. screenAt() can return null when the cursor is in a gap between monitors, so primaryScreen() is the fallback. I choose the screen once, in the constructor, and keep it in a QPointer: choosing again at each layout could make a visible toast jump between monitors. A connection to availableGeometryChanged lays the toast out again when a panel appears or the resolution changes. If there is no screen at all, the present behaviour remains: a limit of 480 and no move.

Take a toast that measures 200 by 40 on a screen whose available area is 1920 by 1040 at 0,0. Today no position is set; with the new code it goes to 860,936. On a monitor to the right whose area starts at x 1920, the same toast goes to 2780,936. If the available area is only 400 wide, the maximum width today is 480, wider than the area, and it becomes 320. A host 400 wide gives 320 both before and after.

The screen has to be known before the constructor calls place(), so I choose it right where the window flags are set, which is still ahead of show(). A test should show a toast with no visible window and check that it is centred in the available area of its screen, with its bottom edge 64 px above that area's lower edge. A hosted toast should be pinned down as well, because it now goes through the shared helper. Some platforms, Wayland among them, do not let a client position its top-level windows, so there the request may have no effect, and the test should run on a platform plugin that honours move().

@@ -6,11 +6,15 @@
  */
 #include "ui/common/toast.h"
 
+#include <QCursor>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "plain_text/plain_label.h"
 #include "ui/common/app_theme.h"
@@ -32,7 +36,13 @@
     setStyleSheet(
         QStringLiteral("color: white; background: rgba(40, 40, 40, 220); border-radius: 18px; padding: 9px 18px;"));
     // Changing window flags hides a widget, so this has to come before show().
-    if (!host) setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint);
+    if (!host) {
+      setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint);
+      // Chosen once, so that a toast already up doesn't jump to another screen after the cursor.
+      QScreen* underCursor = QGuiApplication::screenAt(QCursor::pos());
+      screen_ = underCursor ? underCursor : QGuiApplication::primaryScreen();
+      if (screen_) connect(screen_.data(), &QScreen::availableGeometryChanged, this, [this] { place(); });
+    }
     effect_ = new QGraphicsOpacityEffect(this);
     setGraphicsEffect(effect_);
     place();
@@ -58,17 +68,29 @@
 
  private:
   void place() {
-    // Leaves 40 px on each side but never goes below 120: a host 400 wide gives 320, one 150 wide
-    // gives 120.
-    const int maxW = host_ ? std::max(120, host_->width() - 80) : 480;
-    setMaximumWidth(maxW);
-    adjustSize();
     if (host_) {
-      move((host_->width() - width()) / 2, host_->height() - height() - 64);
+      placeIn(host_->rect(), QWIDGETSIZE_MAX);
+    } else if (screen_) {
+      // The part of the screen that panels and docks leave free.
+      placeIn(screen_->availableGeometry(), 480);
+    } else {
+      setMaximumWidth(480);
+      adjustSize();
     }
   }
 
+  // Centres the label near the bottom of `area`, at most `widest` wide.
+  void placeIn(const QRect& area, int widest) {
+    // Leaves 40 px on each side but never goes below 120: an area 400 wide gives 320, one 150 wide
+    // gives 120.
+    setMaximumWidth(std::min(widest, std::max(120, area.width() - 80)));
+    adjustSize();
+    move(area.x() + (area.width() - width()) / 2, area.y() + area.height() - height() - 64);
+  }
+
   QPointer<QWidget> host_;
+  // The screen of a toast without a host; null with one.
+  QPointer<QScreen> screen_;
   QGraphicsOpacityEffect* effect_;
 };
 
